The one test that reads a VAT property list back uses a December-to-January return, so its period is empty. Reading an absent entry also gives empty text, so the test would pass if the period never reached the list. The list can also only be checked after it has been written to disk.

Please let the tests check a property list straight from memory. They should confirm that a month code, a quarter code and the form lines of a return arrive in it, and that the written file holds the same content. A tax application depends on these entries.

The read-back test takes a return through `zrWriteVATFile`, hands the path to `readWithPlistlib` and looks at the resulting JSON object. That is a sound way to check the format, because a reader we did not write decides whether it is valid. The weakness lies in the return it reads. Its documents run from December to January, so the expected value for `Voranmeldungszeitraum` is `QString()`.

An empty expectation says very little here. `JsonObject::value` answers a null value for an absent key, and `JsonValue::toString` answers empty text for anything that is not a string. A property list without the period entry, or with a number in its place, therefore satisfies the same check as one with an empty string. The period tells the tax application which span the return covers, so it deserves a check that can fail.

The remedy is to read back returns whose period is not empty. I could build more receipts and write more files, but what I want to test is how a `ZRVATReturn` becomes a property list. `zrVATPropertyList` gives exactly that as a `QByteArray`, and `ZRVATReturn` is a plain struct that a test can fill by hand. The obstacle is the helper: it passes the path to the Python script as an argument, and the script opens that file, so bytes in memory have no way in.

I therefore make the helper take the bytes and send them to the script on standard input. The script loads `sys.stdin.buffer` with the same `plistlib.FMT_XML` format, so parsing stays as strict as it is now. After `write`, the helper has to call `closeWriteChannel`, because the parser reads to the end of its input and would otherwise wait until the 60000 ms limit runs out. `QProcess` closes the channel only once the pending data is written, so this order loses nothing.

The written file still has to be read from disk, so a second small helper, `readFileWithPlistlib`, opens it and passes its content on. I give it its own name instead of overloading on `QString`, because a `QByteArray` converts into a `QString` too easily for the argument type to be a clear signal. Until now the script's `open` call reports a file that cannot be opened. That duty moves to the C++ side, where the helper records a failure with the path and the error text and answers an empty object.

With both routes available, the file test can also compare them. The object read from the file must equal the object read from `zrVATPropertyList(vat)`, which catches a writer that drops or alters an entry. I compare the parsed objects and not the bytes, because the test is about content, and `JsonObject` equality ignores member order. The existing checks on `Ersteller`, `Berichtigung` and the year stay, since two identical objects could still both be wrong.

The new test uses two hand-made returns for 2023. One has the period "12" and the single line 66 with "1,90", which is what a return without credit documents looks like. The other has the period "43" and the five lines 81, 86, 35, 36 and 66. Together they cover a month, a quarter, a short form and a full one. For each return I check the year, the period, the number of lines and the text of each line, so an extra line fails as well as a missing one.

Take a property list that lacks `Voranmeldungszeitraum`. In the December-to-January test the key reads as "", the expectation is "", and the check passes. In the new test the return with period "43" also reads as "", but the expectation is "43", so it fails and the message names the case. With a correct list the same lookup gives "43". For the "12" return, `Kennziffern` must have size 1 and line 66 must read "1,90", with the comma kept.

I leave the empty-period expectation in place, since it still rejects any text that should not be there, and put a comment beside it saying what it cannot tell apart. I do not demand that the key exists when the period is empty. The declarations do not settle whether an empty period is written as an empty string or left out, and a test should not decide that by accident.

I expect the new checks to pass with the program as it stands. The year and the lines are already read back as text under these keys, and the period is a `QString` in the same struct, so it is probably written the same way. The cost is two more Python starts in the new test and one more in the file test, which seems acceptable. The opening comment also has to change, because it says that `zrWriteVATFile` makes the property list and that only the written file is read back.

@@ -1,8 +1,9 @@
 /*
  * Checks how documents become a German VAT return and how that return is written to disk.
  * Hand-made receipts go through zrVATReturn, which yields form lines, year, period and the number
- * of documents left out; zrWriteVATFile then turns that result into a property list. The written
- * file is read back by Python's plistlib, so python3 must be on the path. The last test changes
+ * of documents left out; zrVATPropertyList turns that result, or one made by hand, into a property
+ * list, and zrWriteVATFile writes it to a file. Python's plistlib reads the list back, from memory
+ * or from the file, so python3 must be on the path. The last test changes
  * TMPDIR for the whole process and has to put it back.
  */
 #include "browse/dashboard_tax_file.h"
@@ -56,24 +57,36 @@
     return list;
 }
 
-// The file as another program reads it: Python's property-list reader, answering JSON.
-JsonObject readWithPlistlib(const QString& path)
+// A property list as another program reads it: Python's property-list reader, answering JSON.
+JsonObject readWithPlistlib(const QByteArray& propertyList)
 {
     QProcess python;
-    // The script loads the file strictly as an XML property list and prints it as JSON. A file
-    // plistlib refuses ends the script with an exit code other than zero, and its error text goes
-    // into the failure message.
+    // The script loads its standard input strictly as an XML property list and prints it as JSON.
+    // Input plistlib refuses ends the script with an exit code other than zero, and its error text
+    // goes into the failure message.
     python.start(QStringLiteral("python3"),
         { QStringLiteral("-c"),
             QStringLiteral("import json, plistlib, sys\n"
-                           "with open(sys.argv[1], 'rb') as f:\n"
-                           "    print(json.dumps(plistlib.load(f, fmt=plistlib.FMT_XML)))"),
-            path });
+                           "print(json.dumps(plistlib.load(sys.stdin.buffer, fmt=plistlib.FMT_XML)))") });
+    python.write(propertyList);
+    // The script reads to the end of its input, so it would wait forever on an open channel.
+    python.closeWriteChannel();
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const std::optional<JsonValue> parsed = JsonValue::parse(QByteArrayView(python.readAllStandardOutput()));
     EXPECT_TRUE(parsed && parsed->type() == JsonValue::Type::Object);
     return parsed ? parsed->toObject() : JsonObject();
+}
+
+// The same for a written file. One that cannot be opened fails the test and gives an empty object.
+JsonObject readFileWithPlistlib(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return JsonObject();
+    }
+    return readWithPlistlib(file.readAll());
 }
 
 TEST(VATFileTest, ThePeriodIsTheMonthTheQuarterOrNone)
@@ -145,17 +158,45 @@
     const QString path = zrWriteVATFile(vat, &error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
     EXPECT_TRUE(path.endsWith(QLatin1String(".steuerimport")));
-    const JsonObject root = readWithPlistlib(path);
+    const JsonObject root = readFileWithPlistlib(path);
+    EXPECT_TRUE(root == readWithPlistlib(zrVATPropertyList(vat))) << "the file differs from the list in memory";
     EXPECT_EQ(root.value(QStringLiteral("Ersteller")).toString(), QStringLiteral("Quorvel"));
     const JsonObject form = root.value(QStringLiteral("UStVA")).toObject();
     EXPECT_EQ(form.value(QStringLiteral("Berichtigung")), JsonValue(false));
     EXPECT_EQ(form.value(QStringLiteral("Veranlagungsjahr")).toString(), QStringLiteral("2024"));
+    // A missing key reads as empty text too; the next test has periods that are not empty.
     EXPECT_EQ(form.value(QStringLiteral("Voranmeldungszeitraum")).toString(), QString());
     const JsonObject lines = form.value(QStringLiteral("Kennziffern")).toObject();
     EXPECT_EQ(lines.value(QStringLiteral("81")).toString(), QStringLiteral("100"));
     EXPECT_EQ(lines.value(QStringLiteral("66")).toString(), QStringLiteral("3,80"));
     EXPECT_EQ(lines.size(), 4);
     QFile::remove(path);
+}
+
+TEST(VATFileTest, ThePropertyListHoldsThePeriodAndTheLinesOfTheReturn)
+{
+    // A month with the one line of a return without credit documents, and a quarter with all five.
+    const struct {
+        const char* period;
+        QMap<QString, QString> lines;
+    } cases[] = {
+        { "12", { { "66", "1,90" } } },
+        { "43", { { "81", "200" }, { "86", "100" }, { "35", "0" }, { "36", "0,00" }, { "66", "1,90" } } },
+    };
+    for (const auto& c : cases) {
+        ZRVATReturn vat;
+        vat.year = QStringLiteral("2023");
+        vat.period = QString::fromLatin1(c.period);
+        vat.lines = c.lines;
+        const JsonObject root = readWithPlistlib(zrVATPropertyList(vat));
+        const JsonObject form = root.value(QStringLiteral("UStVA")).toObject();
+        EXPECT_EQ(form.value(QStringLiteral("Veranlagungsjahr")).toString(), vat.year) << c.period;
+        EXPECT_EQ(form.value(QStringLiteral("Voranmeldungszeitraum")).toString(), vat.period) << c.period;
+        const JsonObject lines = form.value(QStringLiteral("Kennziffern")).toObject();
+        EXPECT_EQ(lines.size(), c.lines.size()) << c.period;
+        for (auto line = c.lines.cbegin(); line != c.lines.cend(); ++line)
+            EXPECT_EQ(lines.value(line.key()).toString(), line.value()) << c.period << " " << line.key().toStdString();
+    }
 }
 
 TEST(VATFileTest, AFolderThatCannotBeMadeWritesNothing)
